A streamed sound is meant to follow the same channel rules as one held whole, yet much of this suite checks those rules only on whole sounds. Run the silent back end's timing cases on both kinds. Also cover a stream sent to another place while it is being read, and a streamed sound in the mixer that is started paused, turned down, replaced, stopped or dropped by its channel. On each back end that opens, check that either kind can take a channel over from the other. The music is streamed, so a slip there would be heard in play.

The rules for channels are written for sounds in general, and the audio interface says that a streamed sound keeps all of them. The silent fixture does not hold the program to that. Its `HalfSecond` helper always calls `CreateSound` with 11025 zero samples, mono at 22050 Hz, so every case built on it plays a sound held whole. If the silent back end treated a streamed sound differently, none of those cases would notice.

The two kinds reach the back end by different roads. A sound from `CreateSound` has its samples in memory, and its length follows from their count. A streamed one keeps its file's bytes, so its length has to come from the file. The silent back end measures playing time on the game clock, which means a wrong length for a streamed sound would become a wrong moment at which `ChannelPlaying` turns false. Game logic that waits on a channel depends on that moment.

I want one small helper that makes a sound of a given length in either form, and I place it right after the function that loads a sound from a registered file. `SoundOfLength` takes a `streamed` flag, a frame count, the channels, the rate and the flags. For a whole sound it returns silence from `CreateSound`; for a streamed one it encodes a tone and loads it with `SOUND_STREAM`. It also expects the loaded sound to be really streamed and to have the requested number of frames. Without that check, a loader that quietly decoded the file whole would turn the new runs into copies of the old ones.

For the silent cases I turn the fixture into a `TestWithParam<bool>` and instantiate it with `testing::Bool()`. The alternative is a loop over both kinds inside each body, but then the virtual clock would have to be put back by hand on every round, and a failed assertion would cut off the second kind. With a parameter, `SetUp` and `TearDown` run around each kind, and the bodies stay as they are. `HalfSecond` keeps its signature and merely passes `GetParam()` on.

A concrete case is the one that plays for the real length. Today `HalfSecond()` gives 11025 whole frames at 22050 Hz, which is 500 ms: the channel plays at 499 ms and has ended one millisecond later. With the parameter the same body runs twice, and in the second run the 500 ms come from an encoded file. If the length of that file were taken as 11024 frames, it would round down to 499 ms, and the expectation after `AdvanceClock(499)` would fail.

This does change test names. The six silent cases now run as `Sounds/SilentAudio.…/Whole` and `Sounds/SilentAudio.…/Streamed`, so anyone who filters by the exact old name has to add wildcards. I think readable suffixes are worth a name generator, because the default ones are bare parameter indices. Whether some script selects these cases by name still has to be checked, though cases found by asking the test program need nothing.

Next is the stream itself. `TSoundStream::Seek` promises that the next `Read` starts at the given frame, taken round the length for a loop. The neighbouring streaming case probably seeks only before its first read, so the more delicate situation is a stream whose decoder is already under way. I add a case that reads a piece of 1200 frames first and then moves several times, reading a piece after each move and comparing it with a decode at once.

The places are chosen for their edges. In a one-shot of 10000 frames, a move to 9000 followed by a request for 1200 must give exactly 1000 frames, and the following move to 2500 must give a full piece although the stream has just reached its end. In a loop, 9000 must give all 1200 frames, the last 200 of them from the start of the sound, and 34321 must read from frame 4321. I leave out a move past the end of a one-shot, because the interface does not say what that gives.

The mixer needs its own checks because it reads a streamed sound through a sliding window of 4096 frames and not straight from the samples. I drive two mixers side by side with the same steps, one holding the streamed loop and the other the same samples whole, and compare their output after each step. The loop is 8269 frames long and each step mixes 3000, so the steps move past the end of a window, and the loop goes round while the voice plays on.

The steps start the voice paused, resume it, change its gains, pause and resume it again, play the sound anew, put another sound on the voice, take the voice back, stop it and play once more. Besides equality, each step states whether the voice should be playing and whether anything should be heard. Two silent mixers would also be equal, so equality alone would prove too little.

The comparison is exact, so the gains have to be chosen with care. A volume of 0.5 with a pan of -0.5 gives 0.5 on the left and 0.25 on the right. Multiplying by such powers of two loses nothing in floating point, so the two paths cannot drift apart merely because they round at different moments. With a volume like 0.3 a difference of one unit would be possible without being a fault, and I would need a tolerance that could hide real slips.

Dropping a channel gets a separate case. A streamed loop must leave the mixer on `Release`, so `VoiceCount` goes back to zero. A streamed one-shot must play on: I mix 100 frames, release the voice, then mix the remaining length plus 500 frames and compare the total with the decoded samples followed by silence. The rates match and the gains are the defaults, so each output frame should be one source frame. Making a new voice afterwards should clear the finished one away and leave a count of one.

In the case that runs all back ends, each round plays only its own `loop` on the channel, whole or streamed. I add a short passage that plays the streamed loop, then the whole one, then the round's own, and expects the same channel back and still playing each time. This crossing matters most where a back end may feed the two kinds in different ways, as OpenAL probably does with a queue for one and a single buffer for the other. It runs before the volume and pan checks, so those now also show that both settings survive a change of kind.

Two other places already build a whole and a streamed sound of the same length by hand: the `loops` array and the pair `loop` and `once` in the case about channels turned down to nothing. I let them use the helper with the same frame counts, channels, rates and flags. The whole sounds remain silence and the streamed ones remain encoded tones, so those cases test what they do now, and their streamed sounds gain the check on kind and length. Nothing outside the tests has to change.

@@ -174,6 +174,16 @@
   RegisterAsset(u"Test/Streamed.ogg", ogg.data(), ogg.size());
   Sound snd = LoadSound(u"Test/Streamed.ogg", flags);
   UnregisterAllAssets();
+  return snd;
+}
+
+// A sound of the given length in either form: silence held whole, or a tone streamed from its
+// file's bytes.
+Sound SoundOfLength(bool streamed, int64_t frames, int channels, int rate, int flags = 0) {
+  if (!streamed)
+    return CreateSound(std::vector<int16_t>(static_cast<size_t>(frames * channels)), channels, rate, flags);
+  Sound snd = LoadFromFile(OggTone(frames, channels, rate), flags | SOUND_STREAM);
+  EXPECT_TRUE(snd && snd->Streamed() && snd->Frames() == frames);
   return snd;
 }
 
@@ -230,18 +240,63 @@
   CloseAudio();
 }
 
-// The silent back end on the virtual clock.
-class SilentAudio : public testing::Test {
+// A stream sent elsewhere while it is being read goes on from there with the samples of a decode
+// at once: forward, back, after a one-shot has run out, and for a loop round its length.
+TEST(SoundDecode, AStreamSentElsewhereReadsOnFromThere) {
+  constexpr int64_t kFrames = 10000, kPiece = 1200;
+  struct Case {
+    int channels, rate, flags;
+    std::vector<int64_t> places;
+  } cases[] = {
+      {2, 44100, SOUND_STREAM, {6000, 1500, 0, 9000, 2500}},
+      {1, 22050, SOUND_STREAM, {6000, 1500, 0, 9000, 2500}},
+      {2, 44100, SOUND_STREAM | SOUND_LOOP, {9000, 300, 2 * kFrames, 3 * kFrames + 4321}},
+      {1, 22050, SOUND_STREAM | SOUND_LOOP, {9000, 300, 2 * kFrames, 3 * kFrames + 4321}},
+  };
+  ASSERT_TRUE(SetAudioDriver(kAudioSilent));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, flags " << c.flags);
+    const auto ogg = OggTone(kFrames, c.channels, c.rate);
+    const std::vector<int16_t> whole = Decode(ogg)->samples;
+    Sound snd = LoadFromFile(ogg, c.flags);
+    ASSERT_TRUE(snd);
+    auto stream = TSoundStream::Open(*snd);
+    ASSERT_TRUE(stream);
+    const bool loop = (c.flags & SOUND_LOOP) != 0;
+    std::vector<int16_t> piece(static_cast<size_t>(kPiece * c.channels));
+    ASSERT_EQ(stream->Read(piece.data(), kPiece), static_cast<size_t>(kPiece));
+    for (int64_t at : c.places) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(stream->Seek(at));
+      const int64_t end = loop ? at + kPiece : std::min(at + kPiece, kFrames);
+      std::vector<int16_t> want;
+      for (int64_t f = at; f < end; ++f)
+        want.insert(want.end(), whole.begin() + (f % kFrames) * c.channels, whole.begin() + (f % kFrames + 1) * c.channels);
+      const size_t n = stream->Read(piece.data(), kPiece);
+      ASSERT_EQ(n * c.channels, want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), piece.begin()));
+    }
+  }
+  CloseAudio();
+}
+
+// The silent back end on the virtual clock, with sounds held whole and with streamed ones, whose
+// length comes from their file: the same rules for both.
+class SilentAudio : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SetAudioDriver(kAudioSilent));
     UseVirtualClock(100000);
   }
   void TearDown() override { UseRealClock(); }
-  static Sound HalfSecond(int flags = 0) { return CreateSound(std::vector<int16_t>(11025), 1, 22050, flags); }
+  static Sound HalfSecond(int flags = 0) { return SoundOfLength(GetParam(), 11025, 1, 22050, flags); }
 };
 
-TEST_F(SilentAudio, PlaysForItsRealLength) {
+INSTANTIATE_TEST_SUITE_P(Sounds, SilentAudio, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Streamed" : "Whole");
+});
+
+TEST_P(SilentAudio, PlaysForItsRealLength) {
   SoundChannel ch = PlaySound(HalfSecond());
   ASSERT_TRUE(ch);
   EXPECT_TRUE(ChannelPlaying(ch));
@@ -256,7 +311,7 @@
   EXPECT_FALSE(ChannelPlaying(ch));
 }
 
-TEST_F(SilentAudio, PauseStopsTheTimeAndResumeContinuesIt) {
+TEST_P(SilentAudio, PauseStopsTheTimeAndResumeContinuesIt) {
   SoundChannel ch = PlaySound(HalfSecond());
   AdvanceClock(200);
   PauseChannel(ch);
@@ -271,7 +326,7 @@
   EXPECT_FALSE(ChannelPlaying(ch));
 }
 
-TEST_F(SilentAudio, CuedSoundWaitsForResume) {
+TEST_P(SilentAudio, CuedSoundWaitsForResume) {
   SoundChannel ch = CueSound(HalfSecond());
   AdvanceClock(3000);
   EXPECT_FALSE(ChannelPlaying(ch));
@@ -282,7 +337,7 @@
   EXPECT_FALSE(ChannelPlaying(ch));
 }
 
-TEST_F(SilentAudio, LoopingPlaysUntilStopped) {
+TEST_P(SilentAudio, LoopingPlaysUntilStopped) {
   SoundChannel ch = PlaySound(HalfSecond(SOUND_LOOP));
   AdvanceClock(60 * 60 * 1000);
   EXPECT_TRUE(ChannelPlaying(ch));
@@ -292,7 +347,7 @@
   EXPECT_FALSE(ChannelPlaying(ch));
 }
 
-TEST_F(SilentAudio, PlayingAgainRestartsAndStoppedChannelsPlayAgain) {
+TEST_P(SilentAudio, PlayingAgainRestartsAndStoppedChannelsPlayAgain) {
   SoundChannel ch = AllocChannel();
   PlaySound(HalfSecond(), ch);
   AdvanceClock(400);
@@ -304,7 +359,7 @@
   EXPECT_TRUE(ChannelPlaying(ch));
 }
 
-TEST_F(SilentAudio, ClockWrapAndNullArguments) {
+TEST_P(SilentAudio, ClockWrapAndNullArguments) {
   SetClock(0x7FFFFF00);  // the 32-bit timer wraps while the sound plays
   SoundChannel ch = PlaySound(HalfSecond());
   AdvanceClock(499);
@@ -480,11 +535,84 @@
   CloseAudio();
 }
 
+// A streamed sound answers its voice as the whole sound does: started paused it waits, a volume
+// and pan set under way are heard, and it can be played again, over another sound and after a
+// stop.
+TEST(SoftwareMixer, AStreamedSoundAnswersItsVoiceAsTheWholeSound) {
+  ASSERT_TRUE(SetAudioDriver(kAudioSilent));
+  const auto ogg = OggTone(2 * static_cast<int64_t>(TMixer::kStreamWindow) + 77, 2, 44100);
+  const Sound streamed = LoadFromFile(ogg, SOUND_STREAM | SOUND_LOOP);
+  const Sound whole = CreateSound(Decode(ogg)->samples, 2, 44100, SOUND_LOOP);
+  const Sound other = CreateSound(std::vector<int16_t>(100, 700), 1, 44100, SOUND_LOOP);
+  ASSERT_TRUE(streamed && streamed->Streamed() && whole && other);
+  struct Step {
+    const char* what;
+    std::function<void(TMixer&, TMixer::Voice&, const Sound&)> act;
+    bool playing;
+  } steps[] = {
+      {"started paused", [](auto& mx, auto& v, auto& s) { mx.Play(v, s, true); }, false},
+      {"resumed", [](auto& mx, auto& v, auto&) { mx.Resume(v); }, true},
+      // Gains of a half and a quarter, which lose nothing in the mixer's floats.
+      {"turned down to the left", [](auto& mx, auto& v, auto&) { mx.SetGains(v, 0.5f, -0.5f); }, true},
+      {"paused", [](auto& mx, auto& v, auto&) { mx.Pause(v); }, false},
+      {"resumed under way", [](auto& mx, auto& v, auto&) { mx.Resume(v); }, true},
+      {"played again", [](auto& mx, auto& v, auto& s) { mx.Play(v, s, false); }, true},
+      {"another sound over it", [&](auto& mx, auto& v, auto&) { mx.Play(v, other, false); }, true},
+      {"played over the other", [](auto& mx, auto& v, auto& s) { mx.Play(v, s, false); }, true},
+      {"stopped", [](auto& mx, auto& v, auto&) { mx.Stop(v); }, false},
+      {"played after a stop", [](auto& mx, auto& v, auto& s) { mx.Play(v, s, false); }, true},
+  };
+  TMixer smx(44100, 512), wmx(44100, 512);
+  auto sv = smx.NewVoice(), wv = wmx.NewVoice();
+  std::vector<int16_t> got(2 * 3000), want(2 * 3000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(smx, *sv, streamed);
+    step.act(wmx, *wv, whole);
+    smx.Mix(got.data(), 3000);
+    wmx.Mix(want.data(), 3000);
+    EXPECT_EQ(smx.Playing(*sv), step.playing);
+    EXPECT_EQ(wmx.Playing(*wv), step.playing);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(std::any_of(got.begin(), got.end(), [](int16_t s) { return s != 0; }), step.playing);
+  }
+  CloseAudio();
+}
+
+// A streamed loop stops with its channel; a streamed one-shot plays out to its last frame.
+TEST(SoftwareMixer, ADroppedStreamedSoundPlaysOut) {
+  ASSERT_TRUE(SetAudioDriver(kAudioSilent));
+  const int frames = static_cast<int>(TMixer::kStreamWindow) + 1000;
+  const auto ogg = OggTone(frames, 2, 44100);
+  Sound loop = LoadFromFile(ogg, SOUND_STREAM | SOUND_LOOP);
+  Sound once = LoadFromFile(ogg, SOUND_STREAM);
+  ASSERT_TRUE(loop && once);
+  TMixer mx(44100, 512);
+  auto v = mx.NewVoice();
+  mx.Play(*v, loop, false);
+  mx.Release(v);
+  EXPECT_EQ(mx.VoiceCount(), 0u);
+
+  v = mx.NewVoice();
+  mx.Play(*v, once, false);
+  std::vector<int16_t> out(static_cast<size_t>(2 * (frames + 500)));
+  mx.Mix(out.data(), 100);
+  mx.Release(v);
+  EXPECT_EQ(mx.VoiceCount(), 1u);
+  mx.Mix(out.data() + 2 * 100, frames + 400);
+  std::vector<int16_t> want = Decode(ogg)->samples;
+  want.resize(out.size());  // silence after its end
+  EXPECT_TRUE(out == want);
+  mx.NewVoice();  // clears the finished one away
+  EXPECT_EQ(mx.VoiceCount(), 1u);
+  CloseAudio();
+}
+
 // Every back end that opens here behaves alike to the game.
 TEST(AudioDrivers, AllBackEndsKeepTheSameRules) {
   // Held whole, and streamed as the music is.
-  const Sound loops[] = {CreateSound(std::vector<int16_t>(44100 * 2, 0), 2, 44100, SOUND_LOOP),
-                         LoadFromFile(OggTone(44100, 2, 44100), SOUND_STREAM | SOUND_LOOP)};
+  const Sound loops[] = {SoundOfLength(false, 44100, 2, 44100, SOUND_LOOP),
+                         SoundOfLength(true, 44100, 2, 44100, SOUND_LOOP)};
   ASSERT_TRUE(loops[1] && loops[1]->Streamed());
   int tried = 0;
   for (std::string_view name : {kAudioSilent, kAudioSoftware, kAudioOpenAL})
@@ -511,6 +639,11 @@
     EXPECT_FALSE(ChannelPlaying(ch));
     ResumeChannel(ch);
     EXPECT_TRUE(ChannelPlaying(ch));
+    // Whole and streamed sounds take the channel over from one another.
+    for (const Sound& next : {loops[1], loops[0], loop}) {
+      EXPECT_EQ(PlaySound(next, ch), ch);
+      EXPECT_TRUE(ChannelPlaying(ch));
+    }
     EXPECT_FLOAT_EQ(ch->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(ch->Pan(), -0.5f);
     // A channel of a closed back end falls silent.
@@ -575,10 +708,8 @@
   SCOPED_TRACE(streamed ? "streamed" : "whole");
   UseVirtualClock(100000);
   // One second each, the one-shot at the crowd's rate.
-  Sound loop = streamed ? LoadFromFile(OggTone(44100, 2, 44100), SOUND_STREAM | SOUND_LOOP)
-                        : CreateSound(std::vector<int16_t>(44100 * 2, 0), 2, 44100, SOUND_LOOP);
-  Sound once = streamed ? LoadFromFile(OggTone(22050, 1, 22050), SOUND_STREAM)
-                        : CreateSound(std::vector<int16_t>(22050, 0), 1, 22050, 0);
+  Sound loop = SoundOfLength(streamed, 44100, 2, 44100, SOUND_LOOP);
+  Sound once = SoundOfLength(streamed, 22050, 1, 22050);
   ASSERT_TRUE(loop && once);
 
   SoundChannel music = AllocChannel();
